Translated texts cannot change the order of their arguments. A translation such as "%2$s: %1$d" is read as having the conversions "%$%$", so GetFormat drops it for the default and Check reports it, although it takes exactly the "%d%s" that the code passes. Please accept texts that number all their arguments from 1 to 9 without a gap, and compare them in the order of the numbers. A text whose numbers cannot be followed must still be refused, and the line in Check and in the debug output should say so. Texts without numbers keep their present results.

ConversionsOf reduces a printf text to a string of conversions, and GetFormat and Check compare that string with the conversions of the row. The comparison only works if the string lists the arguments in the order in which the code passes them. For a plain text that is the order in which the conversions are written, so one loop from left to right is enough.

A translation often needs another word order, and POSIX printf has a notation for that: "%2$s" takes the second argument wherever it stands in the text. The present loop does not know it. After a '%' it skips every character found in kFlags, which includes the digits, then the length characters, and takes whatever comes next as the letter. In "%2$s" the digit goes as if it were a width, and the '$' is taken as the letter.

Take a row that expects "%d%s" and the text "%2$s: %1$d". At the first '%' the loop skips "2", finds no length and keeps "%$". The "s: " behind it is plain text. The second conversion gives "%$" as well, so the result is "%$%$". That differs from "%d%s", so GetFormat logs that the text does not take the conversions and returns the fallback, while Check adds a problem line. With the new code the same text gives "%d" for argument 1 and "%s" for argument 2, so the result is "%d%s" and the text is returned.

The natural place for the change is ConversionsOf, because both judges rely on it. Teaching only GetFormat about the numbers would let Check complain about a text that is in fact shown. LPadEditPanel's code also compares the result of ConversionsOf with a row's conversions itself, so it gets the same answer without any work of its own.

I considered simply adding '$' to kFlags. It is a one-character change, but it gives "%s%d" for the example, which is the written order and not the argument order. The correct text would still be refused for the row "%d%s", and worse, it would be accepted for a row "%s%d", where the code passes the arguments the other way round. The number has to be read and used, not skipped.

So I read the text in a separate pass, NumberedConversionsOf, which stores each kind under its argument number and joins them from 1 upwards. It answers only when it can follow the whole text. Otherwise it gives std::nullopt and ConversionsOf runs the loop in written order as before. A text with an ordinary "%d" fails the numbered pass at its first unnumbered conversion, so "%-8.3lf of %s" still gives "%lf%s". A text without any conversion gives an empty string on either way.

Both passes have to step over flags, width, precision and length in the same manner, so that part moves into TakeKind. It leaves the index on the letter, which is what the loop needs for its own ++i. The old ternary around the length of the substring is not needed, because substr cuts a count that runs past the end. A lone '%' at the end, as in "100%", therefore still gives "%".

The numbered pass has to be strict, since an accepted text goes to a formatter together with the code's arguments. A gap is the clearest case: for "%1$s %3$s" nothing in the text tells what argument 2 is, so printf cannot step over it reliably. The pass refuses it, and the written order gives "%$%$", the value it has today. Mixing numbered and unnumbered conversions is undefined in POSIX, so "%1$s %d" is refused too and keeps its "%$%d".

Using one argument twice is legitimate, and a translation may well repeat a name. "%1$s, %1$s" therefore counts as a single "%s". If the two uses differ, as in "%1$d %1$s", the argument would have to be two things at once, and the text is refused. I compare the kinds as strings, so "%1$d %1$x" is refused as well, which is stricter than printf but in line with how a row is compared.

A '*' in a numbered conversion takes its width or precision from an argument of its own, which must then be numbered too. A row does not list such an argument, so I refuse these texts instead of guessing. They give "%$" today and continue to do so. The letter is also checked against the known conversion letters, so "%1$" at the end of a text, or "%1$%", does not pass as something complete.

I limit the numbers to 9, because that is the highest number POSIX promises for every implementation. It keeps the parser down to one digit followed by '$', needs no overflow handling, and lets a fixed std::array hold the kinds. Nine arguments should be ample for a text in a panel.

A refused numbering leaves a "%$" in the result, and a line that says a string has the conversions "%$%$" does not help a translator. NumberingNote looks for that pair and adds a short remark to the problem line of Check and to the debug line of GetFormat. For all other mismatches it adds an empty string, so those lines keep their wording. GetFormat needs the conversions in a local variable for this, and computing them before the row test is harmless because ConversionsOf accepts an empty text.

One thing still has to be checked outside this code: the accepted text has to go to a formatter that follows the numbers. WString::Format is documented as printf-style formatting, and it probably rests on the C library's wide printf, which on Linux supports this notation. A small test that formats "%2$ls: %1$d" with a number and a wide string settles it.

Tests for ConversionsOf should pin "%2$s: %1$d" to "%d%s", "%1$s, %1$s" to "%s" and "%2$.1lf %1$ls" to "%ls%lf", and the refused forms "%1$s %3$s", "%1$s %d" and "%1$d %1$s" to "%$%$", "%$%d" and "%$%$". "50%% of %1$d" should give "%d", since "%%" takes no argument. For GetFormat one reordered text should come back unchanged and one with a gap should give the fallback, and Check should stay silent on the first and carry the remark on the second.

@@ -3,7 +3,9 @@
  * rows go through Locate and text rows through TableOf, and both walk slash-separated paths with
  * FindControlAtPath. At run time a row that fails gives null, an empty text or the caller's
  * fallback, while Check runs over all rows and returns the problems as lines of text. GetFormat
- * and Check both judge a text by the conversions that ConversionsOf extracts from it. The table
+ * and Check both judge a text by the conversions that ConversionsOf extracts from it. A translated
+ * text may number its arguments to move them, as in "%2$s: %1$d"; its conversions then count in
+ * the order of the numbers, which is the order in which the code passes the arguments. The table
  * itself is only read, but a walk with makeWaiting can add children to the owner's tree.
  */
 #include "TQFramework/Controls/BindingTable.h"
@@ -13,8 +15,11 @@
 #include "TQFramework/System/DebugOutput.h"
 #include "TQFramework/System/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <typeinfo>
 
 namespace TQ {
@@ -56,6 +61,82 @@
 
 std::string Narrow(std::wstring_view text) {
     return WString(std::wstring(text)).ToStdString();
+}
+
+// A conversion: '%', flags, width, precision, length, then its letter. A text that numbers its
+// arguments puts the number and a '$' directly behind the '%'.
+constexpr std::wstring_view kFlags = L"-+ #0123456789.*'";
+constexpr std::wstring_view kLengths = L"hlLqjzt";
+constexpr std::wstring_view kLetters = L"diouxXeEfFgGaAcCsSp";
+// The highest argument number that POSIX promises for every printf.
+constexpr size_t kMaxArgumentNumber = 9;
+
+// What the argument of one conversion must be: '%', the length and the letter. at starts behind
+// the '%' or the argument number and is left on the letter, or at the end of a text without one.
+std::string TakeKind(std::wstring_view text, size_t& at) {
+    while (at < text.size() && kFlags.find(text[at]) != std::wstring_view::npos)
+        ++at;
+    const size_t lengthStart = at;
+    while (at < text.size() && kLengths.find(text[at]) != std::wstring_view::npos)
+        ++at;
+    // Flags, width and precision are left out, as a row does not list them. At the end of the text
+    // there is no letter, and substr cuts the count. A lone '%' there, as in "100%", still gives
+    // "%" and so does not match a row that expects no conversions.
+    return '%' + Narrow(text.substr(lengthStart, at + 1 - lengthStart));
+}
+
+// The argument number written at the place at, which moves behind the '$'. Without a number from 1
+// to kMaxArgumentNumber the answer is 0 and at stays.
+size_t TakeArgumentNumber(std::wstring_view text, size_t& at) {
+    if (at + 1 >= text.size() || text[at] < L'1' || text[at] > L'9' || text[at + 1] != L'$')
+        return 0;
+    const size_t number = static_cast<size_t>(text[at] - L'1') + 1;
+    at += 2;
+    return number;
+}
+
+// The conversions of a text that numbers all its arguments, in the order of the numbers; nothing
+// when a conversion has no number or the numbers cannot be followed.
+std::optional<std::string> NumberedConversionsOf(std::wstring_view text) {
+    std::array<std::string, kMaxArgumentNumber> kinds;
+    size_t highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] == L'%')
+            continue;
+        const size_t number = TakeArgumentNumber(text, i);
+        if (number == 0)
+            return std::nullopt;
+        const size_t start = i;
+        const std::string kind = TakeKind(text, i);
+        if (i >= text.size() || kLetters.find(text[i]) == std::wstring_view::npos)
+            return std::nullopt;
+        // A '*' takes the width or precision from a further argument, which a row does not list.
+        if (text.substr(start, i - start).find(L'*') != std::wstring_view::npos)
+            return std::nullopt;
+        // A text may show one argument twice, but only as the same kind.
+        std::string& known = kinds[number - 1];
+        if (!known.empty() && known != kind)
+            return std::nullopt;
+        known = kind;
+        highest = std::max(highest, number);
+    }
+    std::string conversions;
+    for (size_t index = 0; index < highest; ++index) {
+        // Nothing tells what a left-out argument is, so printf could not step over it.
+        if (kinds[index].empty())
+            return std::nullopt;
+        conversions += kinds[index];
+    }
+    return conversions;
+}
+
+// The remark for a report on a text with these conversions. ConversionsOf leaves a "%$" only where
+// it could not follow a number; any other text needs no remark.
+const char* NumberingNote(const std::string& conversions) {
+    return conversions.find("%$") != std::string::npos ? " (its argument numbers cannot be followed)" : "";
 }
 
 } // namespace
@@ -113,16 +194,17 @@
 
 WString BindingTable::GetFormat(const LControl& owner, size_t row, const wchar_t* fallback) const {
     const WString text = GetText(owner, row);
+    const std::string conversions = ConversionsOf(text);
     // The row test must come first, as GetText also accepts a row past the end. An empty text has
     // no conversions, so it matches a row that expects none and is returned as it is.
-    if (row < m_texts.size() && ConversionsOf(text) == m_texts[row].conversions)
+    if (row < m_texts.size() && conversions == m_texts[row].conversions)
         return text;
     // A text that is not empty also proves that the row exists, which is why m_texts can be
     // indexed below without another test.
     if (!text.IsEmpty())
         DebugLog(std::string(m_ownerClass) + " \"" + owner.GetName().ToStdString() + "\": the text \"" +
                  Narrow(m_texts[row].id) + "\" does not take \"" + m_texts[row].conversions +
-                 "\"; the default is shown");
+                 "\"" + NumberingNote(conversions) + "; the default is shown");
     return WString(fallback);
 }
 
@@ -170,23 +252,26 @@
             continue;
         }
         const std::string expected = text.conversions ? text.conversions : "";
+        // Numbered arguments come in the order of their numbers, so a translation may move them.
         const std::string actual = ConversionsOf(value);
         if (actual != expected)
             problems.push_back(where + "string \"" + Narrow(text.id) + "\" has the conversions \"" + actual +
-                               "\" where the code passes \"" + expected + "\"");
+                               "\" where the code passes \"" + expected + "\"" + NumberingNote(actual));
     }
     return problems;
 }
 
 // Reduces a printf text to what its arguments must be, so that two texts can be compared as
 // strings. "%-8.3lf of %s" gives "%lf%s": at the first '%' the characters "-8.3" are skipped, then
-// the length "l" and the letter "f" are kept.
+// the length "l" and the letter "f" are kept. A text that numbers its arguments gives them in the
+// order of the numbers: "%2$s: %1$d" gives "%d%s", and "%1$s, %1$s" gives "%s".
 std::string BindingTable::ConversionsOf(const WString& text) {
-    // A conversion: '%', flags, width, precision, length, then its letter.
-    static constexpr std::wstring_view kFlags = L"-+ #0123456789.*'";
-    static constexpr std::wstring_view kLengths = L"hlLqjzt";
+    const std::wstring_view view = text.View();
+    if (const std::optional<std::string> numbered = NumberedConversionsOf(view))
+        return *numbered;
+    // In the order written. A number that could not be followed reads as a width here and its '$'
+    // as the letter, so "%1$s %3$s" gives "%$%$", which no row expects.
     std::string conversions;
-    const std::wstring_view view = text.View();
     for (size_t i = 0; i < view.size(); ++i) {
         if (view[i] != L'%')
             continue;
@@ -195,17 +280,7 @@
         // and not as "%d".
         if (i < view.size() && view[i] == L'%')
             continue;
-        while (i < view.size() && kFlags.find(view[i]) != std::wstring_view::npos)
-            ++i;
-        const size_t lengthStart = i;
-        while (i < view.size() && kLengths.find(view[i]) != std::wstring_view::npos)
-            ++i;
-        // Flags, width and precision do not change what the code must pass.
-        conversions += '%';
-        // At the end of the text there is no letter to include. A lone '%' there, as in "100%",
-        // still adds "%" and so does not match a row that expects no conversions.
-        conversions +=
-            Narrow(view.substr(lengthStart, i < view.size() ? i + 1 - lengthStart : i - lengthStart));
+        conversions += TakeKind(view, i);
     }
     return conversions;
 }
